The clock tests change two values that belong to the whole process, the global time and the poll throttle, and do not always put them back. The global poll test restores the throttle but leaves the global time at its last poll time, far ahead of where it started. The throttle test restores its setting only when it reaches its last line, so a failed assertion skips that step. Later tests in the same process then start from values they did not choose. Both tests should leave both values as they found them, even when an assertion ends them early.

The global time and the poll throttle are settings of the process, not of one scheduler, so a test that changes either one has to put it back for the tests that run after it. Two tests fall short of this in different ways. GlobalPollThrottleAndSlop saves and restores the throttle but never saves the global time. ThrottleLeavesTheRestForTheNextRunInOrder saves the throttle but restores it on its last line, which is not always reached.

The first gap appears even when every check passes. The test works from a base of 1e7, and its comments place the later polls at base + 100. If the global time is 777 when the test starts, it is 10000100 when the test ends, and nothing returns it to 777. A scheduler whose own time is zero takes the global time, so a later test that relies on that, or that reads the global time directly, gets a value that depends on which tests ran before it.

The second gap needs a failure to show. In the throttle test, ASSERT_EQ on the 30 fired clocks comes before the restoring call, and a failed ASSERT_EQ returns from the test body at once. If the throttle was 50 beforehand, such a failure leaves it at 20. With the documented default of 20 the leak changes nothing, which makes it easy to overlook, but the test should not depend on that coincidence. One failure should not alter the conditions of the tests after it.

The main-thread test already shows the right pattern: a local struct whose destructor restores the times however the test ends. I generalise that into SharedRestore, declared ahead of the fixture. Its constructor reads the global time with scheduler_gettime and the throttle with sched_setpollthrottle(-1, nullptr), which answers the current value and keeps it. Its destructor writes both back. In the example above, the global poll test now returns the time to 777, and the throttle test returns the throttle to 50 even when its assertion fails.

I considered adding a restoring call at the end of the global poll test and moving the one in the throttle test above its assertion. That would fix today's lines, but a check added later could again return before a restoring call. Saving in the fixture's SetUp and restoring in TearDown would also work, but it would write process-wide values after every test, including those that never touch them. Making the guard a member of the fixture would be worse, because members are constructed before SetUp runs and so before scheduler_init. A local guard runs after that set-up and states in the test itself that shared values are about to change.

The guard has to exist before the first change. In both tests I therefore declare it before the throttle is set to 20, and the local variable old is no longer needed. The guard is destroyed when the test body ends, which is before the fixture's TearDown. That order is harmless here, since restoring a time or a limit does not free any clock. Saving both values together also means that a test using the guard cannot restore one and forget the other, which is the mistake in the global poll test.

The main-thread test should use the same guard for the global time, so that the saving and restoring is not written twice. It still needs a small guard of its own for the main-thread scheduler, whose s_time must be read as a field because scheduler_gettime would answer the global time when that field is zero. I declare this small guard first and SharedRestore second. Destructors run in reverse order, so the global time is still restored before the main-thread scheduler's time, as happens now.

The existing checks stay as they are: 20 clocks in the first run or poll, the rest in the next, and the same lateness values. I do not add a test for the guard, because its effect lies between tests and a check inside the same body would run before the destructor. What is worth confirming is that the suite passes in its usual order and in a shuffled one, since a test that quietly relied on the leaked time would show up there. I think that is unlikely, because the main-thread test sets the global time to 5000 itself before it checks any time.

@@ -30,6 +30,24 @@
 using namespace clocktest;
 
 namespace {
+
+// For tests that change the global time or the poll throttle. Both belong to the whole process, so
+// they go back when the guard leaves its scope, even if a failed assertion ends the test early.
+// Declare it before the first change.
+struct SharedRestore {
+    SharedRestore()
+    {
+        scheduler_gettime(nullptr, &globalTime);
+        throttle = sched_setpollthrottle(-1, nullptr); // -1 keeps the value and answers it
+    }
+    ~SharedRestore()
+    {
+        scheduler_settime(nullptr, globalTime);
+        sched_setpollthrottle(throttle, nullptr);
+    }
+    double globalTime = 0;
+    long throttle = 0;
+};
 
 class Clock : public ::testing::Test {
 protected:
@@ -131,10 +149,11 @@
 
 TEST_F(Clock, ThrottleLeavesTheRestForTheNextRunInOrder)
 {
-    // The throttle is a shared setting, so the old value returned here is put back at the end. All
-    // 30 clocks are due by time 39, which means the limit of 20, not the target time, ends the
-    // first run.
-    long old = sched_setpollthrottle(20, nullptr);
+    // The throttle is a shared setting, so the guard puts the old value back, even if the assertion
+    // on the size below ends the test. All 30 clocks are due by time 39, which means the limit of
+    // 20, not the target time, ends the first run.
+    SharedRestore shared;
+    sched_setpollthrottle(20, nullptr);
     for (int i = 0; i < 30; i++)
         clock_fset(make(std::to_string(i)), 10 + i);
     scheduler_run(s, 100);
@@ -143,7 +162,6 @@
     ASSERT_EQ(fired().size(), 30u);
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(fired()[i].tag, std::to_string(i));
-    sched_setpollthrottle(old, nullptr);
 }
 
 // Each case starts at time 100 and runs to 120. A clock 24 behind the start (due 76) still sees
@@ -440,7 +458,10 @@
 {
     t_scheduler *g = scheduler_getglobal(0);
     double base = 1e7;
-    long old = sched_setpollthrottle(20, nullptr);
+    // The polls below take the global time up to base + 100, so the guard is needed for the time as
+    // well as for the throttle.
+    SharedRestore shared;
+    sched_setpollthrottle(20, nullptr);
     // The last of the 25 clocks is due at base + 0.24, before the poll time of base + 1. The
     // throttle alone splits them, 20 in the first poll and 5 in the second.
     for (int i = 0; i < 25; i++)
@@ -450,7 +471,6 @@
     EXPECT_EQ(fired().size(), 20u);
     sched_takepoll(1, &t);
     EXPECT_EQ(fired().size(), 25u);
-    sched_setpollthrottle(old, nullptr);
 
     // The same lateness rule on the global scheduler: a clock 24 before the poll time sees its own
     // time, base + 76, and one 26 before it sees the poll time, base + 100.
@@ -474,19 +494,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(scheduler_getglobal(1), m);
     // Both times go back however the test ends: later tests share them.
+    // The field is read directly because scheduler_gettime would answer the global time if this
+    // one were 0.
     struct Restore {
         t_scheduler *m;
-        double global = 0, main = 0;
-        ~Restore()
-        {
-            scheduler_settime(nullptr, global);
-            scheduler_settime(m, main);
-        }
-    } restore{m};
-    scheduler_gettime(nullptr, &restore.global);
-    // The field is read directly because scheduler_gettime would answer the global time if this
-    // one were 0.
-    restore.main = m->s_time;
+        double time;
+        ~Restore() { scheduler_settime(m, time); }
+    } restore{m, m->s_time};
+    SharedRestore shared;
     scheduler_settime(nullptr, 5000);
     scheduler_tickmainthread();
     EXPECT_EQ(m->s_time, 5000);
